The resource update tests should say more about what ends up on the card under the names the new archive brings. Please cover a card that already holds longer files under those names, one listed in the old manifest and one not, next to a file of the user's. Please also check that the failed runs leave none of the new files behind. Leftover or mixed contents would otherwise go unnoticed.

The success case next to the place I am looking at, WithoutAManifestUnpackingStartsAtOnce, calls run_with with an archive and no preparation of the card, so one.txt lands where no file of that name was put. An ordinary update is different: most names in a new archive are probably already on the card from the previous install. The failure case compares /ext/old.txt and /ext/Manifest with their expected contents, but it says nothing about the files from the archive's own tree. If a failed run left one of them in /ext, those two comparisons would still hold.

I want one new success case that covers both ways a name can already be taken. listed.txt is in the old manifest, so the cleanup removes it before unpacking. res/a.bin is not in the manifest, so the unpacker meets the old file itself. Both old files are longer than the new ones on purpose. With res/a.bin, the card holds 5000 bytes of 'o' and the archive brings 700 random bytes. If the unpacker wrote over the old file without cutting it, 4300 old bytes would follow the new ones, and expect_tree_on_card would fail because it compares the whole contents. An old file of the same length or shorter would hide that mistake.

The archive names only the two files and has no entry for res. That keeps the case about files: the folder is made on the card beforehand, and unpacking only has to open a file inside it. The user's res/mine.txt sits in the same folder, is listed nowhere and must still read "mine" afterwards. I leave the folder out of the old manifest too, because removing a folder that is not empty is a separate question. The check that the file cleanup stage reported something makes sure the manifest was really read, so listed.txt does not quietly become a second unlisted file.

For the failures, I add the missing comparison to the existing parameterized test instead of writing a separate one, since its three kinds of bad archive are exactly the runs in question. The snapshot helper probably records the tree's files along with the watched paths, as expect_tree_on_card relies on the same map, so no further preparation is needed. For a damaged archive, the old resources are still there and no entry has been unpacked, so f/a.bin must be "<absent>". For the file without its folder, the open has no folder to create the file in, so the answer is the same. Today a stray f/a.bin passes unnoticed; with the comparison, its contents differ from "<absent>" and the test names the file.

I keep WithoutAManifestUnpackingStartsAtOnce as it is, because a card without those names is still worth running. I also avoid exact percentages in the new case: they depend on the archive's size and are not what it is about. The outcome, the contents of the two replaced files and the survival of the user's file are what it should pin down.

@@ -148,6 +148,28 @@
     EXPECT_EQ(last().overall, (3 + 4 + unpack.back() * 18 / 100) * 100 / 25);
 }
 
+TEST_F(ResourcesRun, NamesAlreadyOnTheCardTakeTheNewBytes) {
+    // The archive has no entry for res/: its file goes into the folder already on the card.
+    tree_file("listed.txt", "new");
+    tree_file("res/a.bin", random_bytes(700, 4));
+    const std::string archive = make_archive("tar --format=gnu -cf ../res.tar listed.txt res/a.bin");
+    watched_ = {"/ext/res/mine.txt"};
+    run_with(archive, [](Storage* storage) {
+        // Both old files are longer than the new ones; the manifest lists only the first, so
+        // the second is still there when its successor is unpacked.
+        ASSERT_TRUE(put_file(storage, "/ext/Manifest", file_line("listed.txt")));
+        ASSERT_TRUE(put_file(storage, "/ext/listed.txt", "the old listed file"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/res"));
+        ASSERT_TRUE(put_file(storage, "/ext/res/a.bin", std::string(5000, 'o')));
+        ASSERT_TRUE(put_file(storage, "/ext/res/mine.txt", "mine"));
+    });
+    EXPECT_EQ(last().status, "Restarting...") << world.log();
+    EXPECT_FALSE(last().failed);
+    EXPECT_FALSE(progress_in(UpdateTaskStageResourcesFileCleanup).empty());
+    expect_tree_on_card();
+    EXPECT_EQ(card_["/ext/res/mine.txt"], "mine");
+}
+
 TEST_F(ResourcesRun, WithoutAManifestUnpackingStartsAtOnce) {
     tree_file("one.txt", "one");
     run_with(make_archive("tar --format=gnu -cf ../res.tar one.txt"));
@@ -210,6 +232,8 @@
     EXPECT_EQ(progress_in(UpdateTaskStageResourcesFileCleanup).empty(), archive_damaged);
     EXPECT_EQ(card_["/ext/old.txt"], archive_damaged ? "old" : "<absent>");
     EXPECT_EQ(card_["/ext/Manifest"], file_line("old.txt"));
+    // The new files were not on the card before, and none of these failures leaves one there.
+    for(const auto& [name, bytes] : tree_files_) EXPECT_EQ(card_["/ext/" + name], "<absent>") << name;
     EXPECT_FALSE(resets_within(50));
 }
 
